The view keeps one player board per seat for as long as the table is open, but the board tests mostly stop once a board has been cleared, reset or hidden. State left over from an earlier player or hand would go unnoticed. Please cover the second use of a board: a new player on a cleared seat with the right plate, figure and click target, turn and hover going on and off again, trustee switched on twice, and the landlord board's score, bomb icon, ready mark, role face and effect picture in a following hand.

A board is not a throwaway object. The view keeps one CPlayerBoard per view position, so the same object serves a succession of players and hands. Anything it fails to clear, or fails to show again, only matters the second time round. That second time is what I want the tests to reach.

Several of the present tests end exactly where it would begin. The empty seat test ends with ClearSeat and a chair of -1. The click test ends when the enter subscription is gone. The bomb test ends after ResetForHand, the ready mark test after HideReady, and the effect test after HideEffect. Each proves that something disappears, and none of those endings proves that it comes back correctly.

I could write one long test that plays a whole game on a single board. I prefer to extend each test at the point where it stops, because a failure then names the feature that broke. Three subjects need a sequence of their own, namely the figure, the score and the role face, and these get separate tests. The existing checks all stay as they are.

For the cleared seat, the new player sits on chair 0 after the board has been emptied. The board must be visible again, answer 0 from GetChair, and have plate frame 0 both as a number and as a pixel at (2, 2). Under the present lines the last known state is hidden with chair -1, so a board that stayed hidden for its second player would still pass.

The plate frame depends on two flags, and the interesting failure is a flag that is set but never cleared. I walk one board of each game through a list of turn and hover states. The step with turn on and hover on gives frame 1 in the family board and 2 in the landlord board. The next step, with the turn off and hover still on, gives 2 in both, and with both off the frame is 0. I send an enter or leave event in every step, as the loop above probably does too, so the test does not depend on SetTurn repainting by itself.

The figure has a subtler risk. On the right seat it is mirrored, and a board that flipped an already flipped canvas would show it the wrong way round for the second player. The new test seats character 5, then character 0, which has no figure, and then repeats the round. Column 0 must read as source column 134 both times, that is 134 << 16 | 0x1020, or 0x861020. A double flip would give 0x1020 instead.

I keep that figure test to the family board, because the landlord board does not mirror and so cannot suffer from a double flip. I also clear the seat between the two players, since that is the ordinary way for a seat to change hands. Whether a direct change from one chair to another hides the figure is a separate question, which I leave out of this test.

Trustee mode can be switched on more than once in a game. The landlord board pulses only three times, so its second activation has to start a fresh count rather than find the old one used up. After the badge has been hidden at opacity 1.0, the test turns auto play on again, takes 28 samples of 100 ms, and expects the opacity to fall below 0.5. Those samples span 2.8 s, which is one full swing, so the low point is certain to fall inside them. Switching off again must hide the badge and restore the opacity.

The click subscriptions carry a user id as wparam, which makes a leftover one harmful: a click would open the detail of somebody who has left. The present lines check that the enter subscription becomes null on an empty seat. The addition seats the user of chair 1, whose id is 101, and expects both mouse buttons to carry 101. It also expects exactly four subscriptions, so an old one that survived beside the new one would be caught as well.

For the score, one board plays three hands with changes of 20, -20 and -7. The first step of each must be 5, -3 and -1, counted from zero. If the board kept the 20 from the first hand, the first step of the second hand would land near 17 instead of -3. I compare after 100 ms, because one step takes that long, and again after 1 s in total. The longest of these counts needs seven steps, so the remaining time also covers the done event, and OnBoardChanged must have been called exactly twice per hand.

After each ResetForHand the score test waits another 300 ms and checks that the number is still 0. This shows that a finished count does not write into the next hand. I do not reset in the middle of a count: what should happen there still has to be checked in the board, and a guess has no place in an assertion.

The bomb canvas and the ready mark need little. After the reset a count of 3 must make the bomb canvas visible with the icon colour at (10, 10). The ready mark must come back with the same x, the same height of 350 - 96 and the same image as the first time. I fetch the mark picture again instead of trusting the old pointer, because the test is about what the board shows, not about which object shows it.

The role face changes twice within a hand and possibly once more between hands, when another chair becomes the banker. The new test keeps the board on chair 1 and moves the banker from 1 to 2 and back. In the second hand the farmer's plain face is shown at frame 1, and the crying face that follows must be at frame 0. A frame carried over from the auction would show up there, and a role remembered from the previous hand would pick the wrong picture.

The effect picture is reused on purpose, so after it has been hidden I ask for "effect" with frame 1 at (400, 300) and expect the same object to be visible there with that frame. Hiding it then is a real hide of a visible picture, whereas the present ending only hides one that has already vanished. These additions use only calls that the present tests already make, so no other file has to change.

@@ -201,6 +201,13 @@
     b->ClearSeat();
     EXPECT_FALSE(b->IsVisible());
     EXPECT_EQ(b->GetChair(), -1);
+    // The next player sits on another chair, and the same board shows again with a normal plate.
+    scene.SeatUser(0, "eve", 0);
+    b->SetChair(0);
+    EXPECT_TRUE(b->IsVisible());
+    EXPECT_EQ(b->GetChair(), 0);
+    EXPECT_EQ(b->GetPlateFrame(), 0);
+    EXPECT_EQ(b->GetCanvas()->GetPixelColor(2, 2), Colorref(kPlate));
   }
 }
 
@@ -236,6 +243,32 @@
     // Reads the drawn plate back as well, since a correct frame number alone would not prove that
     // the canvas was repainted.
     EXPECT_EQ(b->GetCanvas()->GetPixelColor(2, 2), Colorref(kPlate + c.frame));
+  }
+  // One board of each game goes through all the states in turn, so a flag that was set must also
+  // be cleared again.
+  struct Step {
+    bool turn;
+    bool hover;
+    int family;
+    int landlord;
+  };
+  const Step steps[] = {
+      {true, false, 1, 0}, {true, true, 1, 2},  {false, true, 2, 2},
+      {false, false, 0, 0}, {true, false, 1, 0}, {false, false, 0, 0},
+  };
+  for (bool landlord : {false, true}) {
+    CPlayerBoard* b = landlord ? static_cast<CPlayerBoard*>(scene.NewBoard<CLandlordPlayerBoard>(0))
+                               : scene.NewBoard<CPlayerBoard>(0);
+    b->SetChair(0);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::to_string(landlord) + std::to_string(s.turn) + std::to_string(s.hover));
+      b->SetTurn(s.turn);
+      const EngineEvent hover{b->GetId(), s.hover ? kCmdBoardEnter : kCmdBoardLeave, 0, 0};
+      b->SendEvent(&hover);
+      const int frame = landlord ? s.landlord : s.family;
+      EXPECT_EQ(b->GetPlateFrame(), frame);
+      EXPECT_EQ(b->GetCanvas()->GetPixelColor(2, 2), Colorref(kPlate + frame));
+    }
   }
 }
 
@@ -324,6 +357,31 @@
   }
 }
 
+// The right seat changes hands: a player with a figure, one without, and the same two again. The
+// figure must be mirrored afresh each time, not flipped back by the second drawing.
+TEST(PlayerBoard, TheFigureFollowsTheNextPlayerOfTheSeat) {
+  BoardScene scene;
+  scene.Open(3);
+  scene.SeatUser(0, "plain", 0);
+  scene.SeatUser(1, "fig", 5);
+  CPlayerBoard* b = scene.NewBoard<CPlayerBoard>(2);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    b->SetChair(1);
+    ASSERT_TRUE(b->IsFigureShown());
+    for (int x : {0, 67, 134}) {
+      EXPECT_EQ(b->GetFigureCanvas()->GetPixelColor(x, 100),
+                (static_cast<uint32_t>(134 - x) << 16) | 0x1020u)
+          << x;
+    }
+    b->ClearSeat();
+    b->SetChair(0);
+    EXPECT_TRUE(b->IsVisible());
+    EXPECT_FALSE(b->IsFigureShown());
+    b->ClearSeat();
+  }
+}
+
 TEST(PlayerBoard, TheLandlordBoardHasItsOwnFigureAndNoneOnTheBase) {
   BoardScene scene;
   scene.Open(3);
@@ -380,6 +438,20 @@
     b->SetAutoPlay(false);
     scene.Run(1000);
     EXPECT_FALSE(badge->IsVisible());  // outside a match there is no rank badge
+    EXPECT_DOUBLE_EQ(badge->GetOpacity(), 1.0);
+    // Switched on a second time, the badge swings anew, even in the landlord board, whose first
+    // three swings are used up. The samples cover one swing of 2.8 s.
+    b->SetAutoPlay(true);
+    EXPECT_TRUE(badge->IsVisible());
+    double again = 1.0;
+    for (int i = 0; i < 28; ++i) {
+      scene.Run(100);
+      again = std::min(again, badge->GetOpacity());
+    }
+    EXPECT_LT(again, 0.5);
+    b->SetAutoPlay(false);
+    scene.Run(1000);
+    EXPECT_FALSE(badge->IsVisible());
     EXPECT_DOUBLE_EQ(badge->GetOpacity(), 1.0);
   }
 }
@@ -512,6 +584,16 @@
   // An empty seat must drop its subscriptions, or the hidden board would still react to the mouse.
   b->ClearSeat();
   EXPECT_EQ(b->GetCanvas()->FindSubscription(engine::kInputEnter), nullptr);
+  // The next player is another user: chair 1 is user 101, and both buttons must carry that id.
+  scene.SeatUser(1, "next", 0);
+  b->SetChair(1);
+  EXPECT_EQ(b->GetCanvas()->Subscriptions().size(), 4u);
+  const uint32_t buttons[] = {engine::kInputLDown, engine::kInputRDown};
+  for (uint32_t input : buttons) {
+    const EngineEvent* ev = b->GetCanvas()->FindSubscription(input);
+    ASSERT_NE(ev, nullptr) << input;
+    EXPECT_EQ(ev->wparam, 101u);
+  }
 }
 
 // The step depends on the change: 5 for +20, 3 for -20 and 1 for -7. The board is told twice, once
@@ -568,6 +650,38 @@
   EXPECT_FALSE(b->GetScoreText()->IsVisible());
 }
 
+// One board plays three hands. Each count starts at zero, whatever the hand before ended with.
+TEST(LandlordPlayerBoard, TheScoreOfTheNextHandCountsFromZero) {
+  struct Hand {
+    int delta;
+    int first;  // the number after one step
+  };
+  const Hand hands[] = {{20, 5}, {-20, -3}, {-7, -1}};
+  BoardScene scene;
+  scene.Open(3);
+  CountingBoard* b = scene.NewBoard<CountingBoard>(0);
+  scene.SeatUser(0, "me", 0);
+  b->SetChair(0);
+  engine::NumberText* score = b->GetScoreText();
+  for (const Hand& h : hands) {
+    SCOPED_TRACE(h.delta);
+    const int before = b->changes;
+    b->ShowScoreChange(h.delta);
+    EXPECT_TRUE(score->IsVisible());
+    scene.Run(100);
+    EXPECT_EQ(score->GetNumber(), h.first);
+    // The longest count takes 7 steps of 100 ms, so this covers the done event as well.
+    scene.Run(900);
+    EXPECT_EQ(score->GetNumber(), h.delta);
+    EXPECT_EQ(b->changes, before + 2);
+    b->ResetForHand();
+    EXPECT_FALSE(score->IsVisible());
+    // The finished count must not write into the next hand.
+    scene.Run(300);
+    EXPECT_EQ(score->GetNumber(), 0);
+  }
+}
+
 TEST(LandlordPlayerBoard, BombCountShowsTheIconAndTheDigits) {
   BoardScene scene;
   scene.Open(3);
@@ -603,6 +717,10 @@
   EXPECT_TRUE(two);
   b->ResetForHand();
   EXPECT_FALSE(bomb->IsVisible());
+  // A bomb in the next hand brings the icon back.
+  b->ShowBombCount(3);
+  EXPECT_TRUE(bomb->IsVisible());
+  EXPECT_EQ(bomb->GetPixelColor(10, 10), Colorref(kBombIcon));
 }
 
 // The limit lies between 1400 and 1401 px. Up to it the mark stands 200 px from its edge, beyond
@@ -639,6 +757,15 @@
     EXPECT_EQ(shown.image, want.image);
     b->HideReady();
     EXPECT_FALSE(mark->IsVisible());
+    // Ready again for the next hand: the same picture at the same place.
+    b->ShowReady();
+    mark = b->GetMarkPicture();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->IsVisible());
+    EXPECT_EQ(mark->GetX(), c.x);
+    EXPECT_EQ(mark->GetY(), 350 - 96);
+    mark->GetImageRef(&shown);
+    EXPECT_EQ(shown.image, want.image);
   }
 }
 
@@ -683,6 +810,48 @@
   }
 }
 
+// One board on chair 1 through three hands with a changing banker. Within a hand the face of the
+// outcome replaces the plain one without a reset between them.
+TEST(LandlordPlayerBoard, TheRoleFaceFollowsTheHandAndTheBanker) {
+  struct Hand {
+    int banker;
+    const char* role;
+    int roleFrame;
+    const char* outcome;
+    int won;
+  };
+  const Hand hands[] = {
+      {1, "地主", 0, "地主笑", 1},
+      {2, "农民", 1, "农民哭", 0},  // the plain face's frame 1 must not carry over
+      {1, "地主", 0, "地主哭", 0},
+  };
+  BoardScene scene;
+  scene.Open(3);
+  CLandlordPlayerBoard* b = scene.NewBoard<CLandlordPlayerBoard>(1);
+  scene.SeatUser(1, "role", 0);
+  b->SetChair(1);
+  for (const Hand& h : hands) {
+    SCOPED_TRACE(h.outcome);
+    scene.app.landlordInfo.SetBankerChair(h.banker);
+    for (bool result : {false, true}) {
+      SCOPED_TRACE(result ? "after the hand" : "after the auction");
+      b->ShowRoleFace(result, result ? h.won : h.roleFrame);
+      engine::PictureEntity* face = b->GetRoleFacePicture();
+      ASSERT_NE(face, nullptr);
+      EXPECT_TRUE(face->IsVisible());
+      const int frame = result ? 0 : h.roleFrame;
+      ImageRef shown;
+      face->GetImageRef(&shown);
+      ImageRef want;
+      scene.frame->GetImageRef(&want, result ? h.outcome : h.role, frame);
+      EXPECT_EQ(shown.image, want.image);
+      EXPECT_EQ(shown.frame, frame);
+    }
+    b->ResetForHand();
+    EXPECT_FALSE(b->GetRoleFacePicture()->IsVisible());
+  }
+}
+
 TEST(LandlordPlayerBoard, EffectsPlayOnceShowAFrameAndFly) {
   BoardScene scene;
   scene.Open(3);
@@ -729,6 +898,17 @@
   // Hiding an effect that has already ended must leave it hidden.
   b->HideEffect();
   EXPECT_FALSE(fx->IsVisible());
+
+  // The next effect brings the same picture back with its own place and frame.
+  b->ShowEffectFrame("effect", 1, 400, 300);
+  EXPECT_EQ(b->GetEffectPicture(), fx);
+  EXPECT_TRUE(fx->IsVisible());
+  EXPECT_EQ(fx->GetX(), 400);
+  EXPECT_EQ(fx->GetY(), 300);
+  EXPECT_EQ(fx->GetImageRef(&shown)->frame, 1);
+  // This time the picture is still visible when it is hidden.
+  b->HideEffect();
+  EXPECT_FALSE(fx->IsVisible());
 }
 
 // For the own seat the bomb point is y = 456 and the rocket point 336, 120 px higher. At the sides
